The code that tells the page which matches to highlight writes the same call twice: once for a match list that fits one call, and once for a list sent in parts. A change to the shared arguments has to be made in both spots, and a missed one would only show on pages with very many matches. The call should be put together in one spot, with the page receiving exactly the same calls as today.

`highlight()` has two paths. When `count` is at most `highlightRangesPerCall`, it builds a `highlight(...)` call with four arguments and returns. Otherwise it computes `parts` and loops, building a call with six arguments for each slice. The first four arguments are the same in both paths: the text version, the ranges, the current index or -1, and the scroll flag. Only the slice bounds and the trailing part number and total differ. If someone adds or reorders a shared argument in the short path and forgets the loop, small searches keep working and only long lists break, which is easy to miss.

The short path is really the loop with one part, so I want the loop to serve both. The rounding already gives the right count for any non-empty list: with 10000 matches, (10000 + 9999) / 10000 is 1, and with 10001 it is 2. The exception is an empty list, where 9999 / 10000 is 0 and the loop would send nothing. Today an empty list takes the short path and still produces one call, which probably clears old marks in the page. So I raise the number of parts to at least 1 with `std::max`, and a comment says why.

The other difference is the text of the call. Always sending a part number and a total, as 0 and 1 for a short list, would be simpler still, but it changes what the page script receives, and the existing test expects the four-argument form. I therefore put the text into a small free function, `highlightCall`, next to the other helpers that write script text. It writes the four shared arguments once and adds the last two only when `parts` is greater than 1. A free function also needs no new member, so the class declaration stays as it is.

Take version 7 with the matches 0 to 2 and 6 to 8, index 0 and no scrolling. The present short path gives `highlight(7, [[0,2],[6,8]], 0, false)`. With the single loop, `parts` is 1, `from` is 0 and `to` is 2, so the text is the same. For 25000 matches both versions make three calls, and the last one covers 20000 to 24999 and ends with `, 2, 3)`. The order of the calls does not change either, because the loop still runs from part 0 upwards.

Tests should pin the exact text at the borders: no matches gives one call with four arguments and -1 as the index, exactly `highlightRangesPerCall` matches also gives one call with four arguments, and one match more gives two calls that end in `, 0, 2)` and `, 1, 2)`. The empty list matters most, since it is the case that the rounding alone would get wrong. No caller has to change, because `highlight()` keeps its signature and still marks the list as sent before it makes any call.

@@ -53,6 +53,22 @@
     }
     json += QLatin1Char(']');
     return json;
+}
+
+// The call that hands the page one part of the match list. The part's number and the total are
+// written only when there are several parts; a list that fits one call goes without them.
+QString highlightCall(int textVersion, const QString& ranges, int currentIndex, bool scroll,
+    qsizetype part, qsizetype parts)
+{
+    QString call = QStringLiteral("highlight(%1, %2, %3, %4")
+                       .arg(textVersion)
+                       .arg(ranges)
+                       .arg(currentIndex)
+                       .arg(boolText(scroll));
+    if (parts > 1)
+        call += QStringLiteral(", %1, %2").arg(part).arg(parts);
+    call += QLatin1Char(')');
+    return call;
 }
 
 // A free coroutine that takes its arguments by value, so it holds its own copies of the function,
@@ -342,30 +358,19 @@
     m_highlightedMatches = m_matches;
     const QList<WebSearchMatch>& matches = *m_matches;
     const qsizetype count = matches.size();
-    if (count <= highlightRangesPerCall) {
-        detach(callPage(QStringLiteral("highlight(%1, %2, %3, %4)")
-                            .arg(m_textVersion)
-                            .arg(rangesJson(matches, 0, count))
-                            .arg(m_currentMatchIndex.value_or(-1))
-                            .arg(boolText(scroll))));
-        return;
-    }
     // Many matches go in parts, each a script the page parses in a moment; the page marks them
     // once the last part is there. The engine runs the calls in the order they are made.
-    const qsizetype parts = (count + highlightRangesPerCall - 1) / highlightRangesPerCall;
+    // The division alone gives 0 parts for an empty list, which still needs its one call.
+    const qsizetype parts = std::max<qsizetype>(
+        1, (count + highlightRangesPerCall - 1) / highlightRangesPerCall);
     // For 25000 matches, (25000 + 9999) / 10000 gives 3 parts: 0 to 9999, 10000 to 19999 and 20000
     // to 24999. Each call repeats the version, index and scroll flag and adds its own number and
     // the total.
     for (qsizetype part = 0; part < parts; ++part) {
         const qsizetype from = part * highlightRangesPerCall;
         const qsizetype to = std::min(count, from + highlightRangesPerCall);
-        detach(callPage(QStringLiteral("highlight(%1, %2, %3, %4, %5, %6)")
-                            .arg(m_textVersion)
-                            .arg(rangesJson(matches, from, to))
-                            .arg(m_currentMatchIndex.value_or(-1))
-                            .arg(boolText(scroll))
-                            .arg(part)
-                            .arg(parts)));
+        detach(callPage(highlightCall(m_textVersion, rangesJson(matches, from, to),
+            m_currentMatchIndex.value_or(-1), scroll, part, parts)));
     }
 }
 
